When the built-in identifier table has several rows for one name, isProperIdentArgs checks the argument count against the first row alone. A count that a later row accepts is then rejected. Such a call should be judged by the row that accepts its count, so that valid script is not flagged.

isProperIdentArgs gets one row from findIdent and judges the whole call by it. The comment above findIdent states the rule: the first row of a name wins. That suits a name with a single row, but a row holds only one min, one max and one parity rule. An identifier with two argument forms needs two rows, and the second is never consulted. Whether the table repeats a name today still has to be checked in its data; if it does, calls in the later form are probably marked as errors in the editor.

Take a name whose first row has min 3 and max 3 and whose second row has min 1 and max 1, neither with a parity rule. With args equal to 1, the present code compares the first row's min of 3 with 1 and returns TooFewArgs. Under the new code the first row refuses the count, the second accepts it and becomes row, and the min check passes. With args equal to 2 neither row accepts, so row stays the first one and the answer is still TooFewArgs.

I keep the hash lookup as it is and search onward from the row it finds. Storing a list of rows for each name would avoid that search, but it would complicate the index for what is probably a rare case. When the first row accepts the count, the loop stops at once, so ordinary calls cost almost nothing extra. Only a refused count walks the remaining rows. The names are compared with qstricmp, because the lookup ignores case too. Merging the rows into one wider range would be wrong, since it would accept 2 in the example above.

The property is then judged against the row that accepted the count, so a call that used to get a count error can now get NoSuchProperty instead. Unknown names still return UnknownIdent before any of this, so the editor code that only compares with that value is unaffected. The comment about the first row has to change, because that row is now only the starting point. A test should pin down that every row of the table accepts its own min when no property is given, and that a count refused by all rows of a name keeps the first row's verdict.

@@ -27,7 +27,8 @@
 // found in a hash of the case-folded names rather than by a walk over the
 // table. The asked name is folded char by char, which is what the
 // case-insensitive comparison with a Latin-1 name does, so `$ſhort` (long
-// s) still finds `$short`, as it always did; the first row of a name wins.
+// s) still finds `$short`, as it always did; of several rows with one name
+// the first is found.
 namespace {
 
 const identifier *findIdent(const QString &ident)
@@ -56,6 +57,12 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+bool takesCount(const identifier *row, unsigned int args)
+{
+    return row->min <= args && args <= row->max
+        && !(row->needsEven && args % 2 != 0) && !(row->needsOdd && args % 2 == 0);
+}
+
 } // namespace
 
 MslInfo::IdentCheck MslInfo::isProperIdentArgs(QString &ident, unsigned int args, QString prop)
@@ -63,6 +70,15 @@
     const identifier *row = findIdent(ident);
     if (!row)
         return UnknownIdent;
+
+    // A name can have several rows: the first that takes the count is judged,
+    // or the first of them all if none does.
+    for (const identifier *other = row; other->name; ++other) {
+        if (takesCount(other, args) && qstricmp(other->name, row->name) == 0) {
+            row = other;
+            break;
+        }
+    }
 
     if (row->min > args)
         return TooFewArgs;
